The quality and liveness entry tests check several promises on only one of the entries that make them. Under a failed allocation, one of the three slot-0 threshold checks is tried, and most reporting entries are never run. The rubber-test switch is untested, several null arguments are missing, and a host's non-finger net with a decisive bias is never judged. Please extend the tests so that the sibling entries are held to the same contract: failure values and preset outputs, refused null pointers, the measure the switch selects, and non-finger verdicts at levels 0 to 2. Library behaviour and existing checks stay as they are.

The entries under test come in small families. Three functions judge slot 0 against the enroll quality threshold, three report the record of a supplied frame, one reports an identification frame, and two predict non-finger at a level of their own. A family shares one contract, but each member is a separate function that can go wrong alone. The present tests often check one member and leave its siblings unchecked.

The clearest case is the allocation-failure check of the threshold functions. It runs `velt_ImageQuality` with each heap request failing and expects -1 whenever the fault fires. `velt_ImageQualityCheck` and `velt_verify_image_quality_frr_far` promise the same and are not run there. If either ignored the measure's result and compared a record full of 255s, 255 would pass any threshold and it would answer 0 for a frame nobody measured.

The threshold test already loops over all three functions, but its list is local to that test. I move the list to namespace scope as `kSlotZeroChecks`, with a name beside each function for the failure trace. The threshold test, the allocation test and the uninitialised-library test can then share it. Copying the list would be quicker, but the copies could drift apart, which is the kind of gap I want to close.

With the shared list, the uninitialised-library test also gains `velt_verify_image_quality_frr_far`, which must answer -1 like the other two. Both expectations that exist there today survive as members of the loop, so nothing is loosened.

The reporting entries need a little more care, because their presets differ. `velt_SendImageAndGetQualityArea` and `velt_GetIdentifyImageQualityArea` preset their outputs to 0, while `velt_SendImageAndGetImgInfo` presets them to 255. I start every output at 7, which is neither preset. On a faulted run, an entry that returns -1 without presetting leaves 7 behind, and the check catches it. On the fault-free run the outputs must equal the record measured during set-up.

For the identification entry I copy the frame into `g_fpImageBufReserve1` and pass 2 as `which`, the value that selects this slot. One slot is enough here, because the question is what happens when the measure fails, not which slot is read.

The null-pointer block says that every null pointer gives -1 with nothing written, but it tries only some of the arguments. For `velt_SendImageAndGetQualityArea` only the area pointer is null in turn, and for `velt_SendImageAndGetImgInfo` the image, quality and area pointers never are. I add those calls, plus the null area pointer of `velt_GetIdentifyImageQualityArea`. I place them ahead of the existing identification call, so the check of the last log line still sees the same message. The existing comparison of the four outputs with 7 then covers the new calls too.

The rubber-test switch is a separate gap. The three reporting entries take another measure when the switch is 1, and no test turns it on. I compare their outputs with `VxGetImageQualityRuber`, called directly on the same frame, then set the switch to 0 and compare with `VxGetImageQuality`. Fixed numbers would tie the test to the measure's arithmetic, which is not this test's concern; what matters here is the selection.

I run this for chip ids 2, 8 and 16. Both reference records start at 255, because the generic measure does not write contrast and `velt_SendImageAndGetImgInfo` then leaves its own preset of 255. With a zeroed reference, chip 2 would compare 0 with 255 and fail for the wrong reason. This test has one limit: if the two measures agree on this frame for a chip, the comparison cannot tell which one ran.

On the liveness side, the host-net test with a chosen last bias covers only `velt_FakeFingerPredict`. The two non-finger entries turn a rate into a verdict in the same way, but each reads its own level from the configuration. I therefore lift the bias cases out of the fake-finger test into `kLastBiasCases`, with the three verdicts as an array, and give each element of `kNonFingerEntries` a pointer to its level field. The fake-finger test keeps its values and indexes the array directly.

The bias 0.2 shows why a middle case is needed. It gives a rate of about 0.5498, which is 54 percent once truncated. At level 0 the threshold is 60, so the verdict is 0; at level 1 it is 50 and at level 2 it is 40, so both verdicts are 1. The biases -4 and 4 give about 0.018 and 0.982, which answer 0 and 1 at every level, so they check the rate but cannot reveal a wrong level.

Because enroll and identify have separate levels, I set the other entry's level to the far side. While one entry is tested at level 0 the other level is 2, and while it is tested at 1 or 2 the other level is 0. Suppose the identify entry read the enroll level by mistake. With bias 0.2 at identify level 1 it would use threshold 60 and answer 0 where 1 is expected. With both levels equal, the same mistake would pass unseen.

Installing the net needs a small scope class, `NonFingerNetScope`, because the test support offers such a scope only for the fake-finger net. It selects chip code 9, a side-mounted code that has a non-finger model, and installs the record through `velt_SetNoneFingerNetParam`, the way a host does. On destruction it puts back the previous record and chip code. It is declared after the `TestNet` in each case, so it is destroyed first and the installed record never points at freed weights. The pool probably ends up sized for this net when the setter runs, as it does for the fake-finger scope; if it did not, the assertion on `result()` would stop the test at once.

The contract to pin down is therefore the return value, the outputs on failure, the selected measure, and the verdict together with its rate. For the rate I keep the two tolerances of the fake-finger test: 1e-4 against the hand-computed value and 1e-6 against `net.Rate()`. I also check that the non-finger rate equals the shared net rate after each prediction. All of this is test code, so callers of the library notice nothing.

@@ -1,5 +1,6 @@
 // Quality and valid-area entry points on a configured library: strict and inclusive thresholds,
-// the slots they read, refused pointers, failed measures and the liveness thresholds.
+// the slots they read, the rubber-test switch, refused pointers, failed measures and the liveness
+// thresholds.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -39,6 +40,15 @@
   FpSensorImageInfo info_{};
 };
 
+// The entries that judge slot 0 against the enroll quality threshold.
+const struct {
+  const char* name;
+  int32_t (*check)();
+} kSlotZeroChecks[] = {
+    {"velt_verify_image_quality_frr_far", [] { return velt_verify_image_quality_frr_far(nullptr); }},
+    {"velt_ImageQuality", velt_ImageQuality},
+    {"velt_ImageQualityCheck", velt_ImageQualityCheck}};
+
 // velt_VerifyImagebuf passes only above both thresholds; the slot-0 checks pass at the threshold.
 TEST_F(QualityEntriesTest, StrictFrameCheckAgainstInclusiveSlotZeroChecks) {
   const uint16_t q = info_.quality, a = info_.area;
@@ -53,14 +63,12 @@
   ToSlot(g_fp_image_buf->g_fpImageBuf);
   EXPECT_EQ(velt_GetImageQuality(), info_.quality);
   EXPECT_EQ(velt_GetImageArea(), info_.area);
-  using Check = int32_t (*)();
-  const Check checks[] = {[] { return velt_verify_image_quality_frr_far(nullptr); }, velt_ImageQuality,
-                          velt_ImageQualityCheck};
-  for (Check check : checks) {
+  for (const auto& e : kSlotZeroChecks) {
+    SCOPED_TRACE(e.name);
     gVeltConfigInfo->imageQualityScore = info_.quality;
-    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(e.check(), 0);
     gVeltConfigInfo->imageQualityScore = static_cast<uint8_t>(info_.quality + 1);
-    EXPECT_EQ(check(), -1);
+    EXPECT_EQ(e.check(), -1);
   }
   log_.Clear();
   velt_ImageQualityCheck();
@@ -87,7 +95,13 @@
   EXPECT_EQ(velt_SendImageAndGetQualityAreaCond(frame_.ptr(), nullptr, &a, &c), -1);
   EXPECT_EQ(velt_SendImageAndGetQualityAreaCond(frame_.ptr(), &q, nullptr, &c), -1);
   EXPECT_EQ(velt_SendImageAndGetQualityAreaCond(frame_.ptr(), &q, &a, nullptr), -1);
+  EXPECT_EQ(velt_SendImageAndGetQualityArea(nullptr, &q, &a), -1);
+  EXPECT_EQ(velt_SendImageAndGetQualityArea(frame_.ptr(), nullptr, &a), -1);
   EXPECT_EQ(velt_SendImageAndGetQualityArea(frame_.ptr(), &q, nullptr), -1);
+  EXPECT_EQ(velt_SendImageAndGetImgInfo(nullptr, &q, &a, &c, &k), -1);
+  EXPECT_EQ(velt_SendImageAndGetImgInfo(frame_.ptr(), nullptr, &a, &c, &k), -1);
+  EXPECT_EQ(velt_SendImageAndGetImgInfo(frame_.ptr(), &q, nullptr, &c, &k), -1);
+  EXPECT_EQ(velt_GetIdentifyImageQualityArea(2, &q, nullptr), -1);
   EXPECT_EQ(velt_SendImageAndGetImgInfo(frame_.ptr(), &q, &a, nullptr, &k), -1);
   EXPECT_EQ(velt_SendImageAndGetImgInfo(frame_.ptr(), &q, &a, &c, nullptr), -1);
   EXPECT_EQ(velt_GetIdentifyImageQualityArea(2, nullptr, &a), -1);
@@ -107,6 +121,34 @@
     uint8_t q, a, cond, k = 0;
     ASSERT_EQ(velt_SendImageAndGetImgInfo(frame_.ptr(), &q, &a, &cond, &k), 0);
     EXPECT_EQ(k == 255, !c.contrast) << int(c.chip);
+  }
+}
+
+// With the switch at 1 the entries that measure a supplied frame report the rubber-test measure's
+// record, with the switch back at 0 the plain one's. A contrast no measure writes stays 255.
+TEST_F(QualityEntriesTest, RubberTestSwitchSelectsTheMeasureThatIsReported) {
+  const auto expectReports = [&](const FpSensorImageInfo& want) {
+    uint8_t q = 7, a = 7, c = 7, k = 7;
+    EXPECT_EQ(velt_SendImageAndGetQualityArea(frame_.ptr(), &q, &a), 0);
+    EXPECT_EQ((std::vector<uint8_t>{q, a}), (std::vector<uint8_t>{want.quality, want.area}));
+    q = a = 7;
+    EXPECT_EQ(velt_SendImageAndGetQualityAreaCond(frame_.ptr(), &q, &a, &c), 0);
+    EXPECT_EQ((std::vector<uint8_t>{q, a, c}), (std::vector<uint8_t>{want.quality, want.area, want.cond}));
+    q = a = c = 7;
+    EXPECT_EQ(velt_SendImageAndGetImgInfo(frame_.ptr(), &q, &a, &c, &k), 0);
+    EXPECT_EQ((std::vector<uint8_t>{q, a, c, k}),
+              (std::vector<uint8_t>{want.quality, want.area, want.cond, want.contrast}));
+  };
+  for (const uint8_t chip : {uint8_t{2}, uint8_t{8}, uint8_t{16}}) {
+    SCOPED_TRACE(int{chip});
+    velt_set_icinfo(chip);
+    FpSensorImageInfo rubber = {255, 255, 255, 255, 255}, plain = rubber;
+    ASSERT_EQ(VxGetImageQualityRuber(frame_.ptr(), &rubber), 0);
+    ASSERT_EQ(VxGetImageQuality(frame_.ptr(), &plain), 0);
+    velt_SetRuberTestEnable(1);
+    expectReports(rubber);
+    velt_SetRuberTestEnable(0);
+    expectReports(plain);
   }
 }
 
@@ -156,9 +198,40 @@
         EXPECT_NE(v, 255);
     });
   }
+  for (const auto& e : kSlotZeroChecks) {
+    SCOPED_TRACE(e.name);
+    vxtest::ForEachAllocFailure([&] {
+      const int32_t r = e.check();
+      EXPECT_EQ(r, VxTestAllocFaultFired() ? -1 : 0);
+    });
+  }
+  // The other reporting entries: velt_SendImageAndGetImgInfo presets to 255, the two others to 0.
   vxtest::ForEachAllocFailure([&] {
-    const int32_t r = velt_ImageQuality();
-    EXPECT_EQ(r, VxTestAllocFaultFired() ? -1 : 0);
+    uint8_t q = 7, a = 7;
+    const int32_t ret = velt_SendImageAndGetQualityArea(frame_.ptr(), &q, &a);
+    const bool failed = VxTestAllocFaultFired();
+    EXPECT_EQ(ret, failed ? -1 : 0);
+    EXPECT_EQ(q, failed ? 0 : info_.quality);
+    EXPECT_EQ(a, failed ? 0 : info_.area);
+  });
+  vxtest::ForEachAllocFailure([&] {
+    uint8_t q = 7, a = 7, c = 7, k = 7;
+    const int32_t ret = velt_SendImageAndGetImgInfo(frame_.ptr(), &q, &a, &c, &k);
+    const bool failed = VxTestAllocFaultFired();
+    EXPECT_EQ(ret, failed ? -1 : 0);
+    EXPECT_EQ(q, failed ? 255 : info_.quality);
+    EXPECT_EQ(a, failed ? 255 : info_.area);
+    EXPECT_EQ(c, failed ? 255 : info_.cond);
+    EXPECT_EQ(k, failed ? 255 : info_.contrast);
+  });
+  ToSlot(g_fp_image_buf->g_fpImageBufReserve1);
+  vxtest::ForEachAllocFailure([&] {
+    uint8_t q = 7, a = 7;
+    const int32_t ret = velt_GetIdentifyImageQualityArea(2, &q, &a);
+    const bool failed = VxTestAllocFaultFired();
+    EXPECT_EQ(ret, failed ? -1 : 0);
+    EXPECT_EQ(q, failed ? 0 : info_.quality);
+    EXPECT_EQ(a, failed ? 0 : info_.area);
   });
   vxtest::ForEachAllocFailure([&] {
     // Thresholds the measured record passes: 0 only when it was measured.
@@ -184,8 +257,10 @@
 const struct {
   Predict predict;
   const char* netName;
-} kNonFingerEntries[] = {{velt_EnrollNonFingerPredict, "VxEnrollNonFingerPredict"},
-                         {velt_IdentifyNonFingerPredict, "VxIdentifyNonFingerPredict"}};
+  uint8_t VeltConfigInfo::*level;  // the level the entry judges its rate at
+} kNonFingerEntries[] = {
+    {velt_EnrollNonFingerPredict, "VxEnrollNonFingerPredict", &VeltConfigInfo::enrollNonFingerLevel},
+    {velt_IdentifyNonFingerPredict, "VxIdentifyNonFingerPredict", &VeltConfigInfo::identifyNonFingerLevel}};
 
 TEST_F(QualityEntriesTest, NonFingerPredictionsResetTheRatesAndReadAFailedNetAsAFinger) {
   const int32_t savedCode = gNoneFingerChipCode;
@@ -218,8 +293,7 @@
 
 TEST_F(QualityEntriesTest, UninitialisedLibraryAnswersTheFailureValues) {
   ASSERT_EQ(velt_SensorResourceDestroy(), 0);
-  EXPECT_EQ(velt_ImageQuality(), -1);
-  EXPECT_EQ(velt_ImageQualityCheck(), -1);
+  for (const auto& e : kSlotZeroChecks) EXPECT_EQ(e.check(), -1) << e.name;
   EXPECT_EQ(velt_GetImageQuality(), 255);
   EXPECT_EQ(velt_GetImageArea(), 255);
   uint8_t q = 7, a = 7;
@@ -311,6 +385,39 @@
   if (ownPool) VxNetReleaseMemroyPool();
 }
 
+// The last bias of a host's net, the rate it gives every frame and the verdicts at levels 0, 1, 2.
+struct LastBiasCase {
+  float bias, rate;
+  int32_t want[3];
+};
+const LastBiasCase kLastBiasCases[] = {
+    {-4.0f, 0.01799f, {0, 0, 0}}, {0.2f, 0.54983f, {0, 1, 1}}, {4.0f, 0.98201f, {1, 1, 1}}};
+
+// Installs a record with velt_SetNoneFingerNetParam as the net of chip code 9 (side-mounted) and,
+// when it goes out of scope, puts back the record and the chip code that were there before.
+class NonFingerNetScope {
+ public:
+  explicit NonFingerNetScope(const NetFunctionSt& net) : savedNet_(gNoneFingerNet), savedCode_(gNoneFingerChipCode) {
+    NoneFinger_SetChipCode(9);
+    const NetParamInfo info = {"test net", &net, sizeof(NetFunctionSt)};
+    result_ = velt_SetNoneFingerNetParam(&info);
+  }
+  ~NonFingerNetScope() {
+    gNoneFingerNet = savedNet_;
+    NoneFinger_SetChipCode(static_cast<uint32_t>(savedCode_));
+  }
+  NonFingerNetScope(const NonFingerNetScope&) = delete;
+  NonFingerNetScope& operator=(const NonFingerNetScope&) = delete;
+
+  // velt_SetNoneFingerNetParam's answer for the record.
+  int32_t result() const { return result_; }
+
+ private:
+  NetFunctionSt savedNet_;
+  int32_t savedCode_;
+  int32_t result_ = 0;
+};
+
 // A host's fake-finger net, installed with velt_SetFakeFingerNetParam: every weight 0, the last bias
 // pair {0, b}, so every frame rates 1 / (1 + e^-b) (hand-computed: b = -4 -> 0.018, 0.2 -> 0.5498,
 // 4 -> 0.982). The verdict follows the level's threshold (60 at level 0, 50 at level 1, 40 above),
@@ -321,22 +428,16 @@
   gVeltConfigInfo->fakeFingerMode = 2;
   const vxtest::Plane<uint8_t> frame = vxtest::FingerprintWindows(196, 40).at(0);
   std::vector<uint8_t> pixels(frame.data);
-  struct Case {
-    float bias, rate;
-    int32_t level0, level1, level2;
-  };
-  const Case cases[] = {{-4.0f, 0.01799f, 0, 0, 0}, {0.2f, 0.54983f, 0, 1, 1}, {4.0f, 0.98201f, 1, 1, 1}};
-  for (const Case& c : cases) {
+  for (const LastBiasCase& c : kLastBiasCases) {
     SCOPED_TRACE(c.bias);
     const vxtest::TestNet net(*VxNetFakeFingerModel(gFakeFingerChipCode), c.bias);
     {
       const vxtest::FakeFingerNetScope installed(net.record());
       ASSERT_EQ(installed.result(), 0);
       EXPECT_EQ(gFakeFingerNet.weights, net.record().weights);
-      const int32_t want[] = {c.level0, c.level1, c.level2};
       for (uint8_t level = 0; level <= 2; ++level) {
         gVeltConfigInfo->fakeFingerSensitivity = level;
-        EXPECT_EQ(velt_FakeFingerPredict(pixels.data()), want[level]) << int{level};
+        EXPECT_EQ(velt_FakeFingerPredict(pixels.data()), c.want[level]) << int{level};
         EXPECT_NEAR(gVeltFakeFingerRate, c.rate, 1e-4f);
         EXPECT_NEAR(gVeltFakeFingerRate, net.Rate(), 1e-6f);
       }
@@ -345,6 +446,33 @@
   }
 }
 
+// The same biases in a host's non-finger net. Each entry judges at its own level: the other entry's
+// level is set to the far side, where a rate of 0.5498 gets the opposite verdict.
+TEST_F(LivenessLevelTest, HostNonFingerNetDecidesByItsLastBiasAtTheEntrysOwnLevel) {
+  ASSERT_EQ(Configure(40, 196), 0);
+  gVeltConfigInfo->nonFingerVer = 1;
+  const vxtest::Plane<uint8_t> frame = vxtest::FingerprintWindows(196, 40).at(0);
+  std::vector<uint8_t> pixels(frame.data);
+  for (const LastBiasCase& c : kLastBiasCases) {
+    SCOPED_TRACE(c.bias);
+    const vxtest::TestNet net(*VxNetNoneFingerModel(9), c.bias);
+    const NonFingerNetScope installed(net.record());
+    ASSERT_EQ(installed.result(), 0);
+    for (const auto& e : kNonFingerEntries) {
+      SCOPED_TRACE(e.netName);
+      for (uint8_t level = 0; level <= 2; ++level) {
+        const uint8_t other = level == 0 ? 2 : 0;
+        gVeltConfigInfo->enrollNonFingerLevel = gVeltConfigInfo->identifyNonFingerLevel = other;
+        gVeltConfigInfo->*e.level = level;
+        EXPECT_EQ(e.predict(pixels.data()), c.want[level]) << int{level};
+        EXPECT_NEAR(gVeltNoneFingerRate, c.rate, 1e-4f);
+        EXPECT_NEAR(gVeltNoneFingerRate, net.Rate(), 1e-6f);
+        EXPECT_EQ(gVeltNoneFingerRate, gLastNetRate);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace quality_entries_test
